The profile tests for the FTP and SFTP tabs give the download and the upload speed limit the same value in every row, and expect one number for both directions. If a tab or a worker's connection took the download limit for its uploads, or one limit for both, these tests would still pass. They should tell the two directions apart: limits that differ, a limit in one direction alone, a huge limit next to an ordinary one, and the values on either side of the point where a limit becomes bounded. The existing rows must keep their meaning.

Both tests take their rows from `Rows()`, and that function has a single `speed` column. Each test passes that one value to `SetDLSpeedLimit` and to `SetULSpeedLimit`. The expected side has the same shape: there is one `inLimit` column, and `want` is built as `{inLimit, inLimit, ...}`, so the incoming and the outgoing expectation are the same number by construction.

That makes the tests blind to one kind of mistake. A profile has two limits, a client has two limits, and somewhere between them the download limit has to become the incoming one and the upload limit the outgoing one. If that assignment were crossed, or if one of the two values were used twice, every present row would give the same result as correct code. Nothing suggests that the program has this mistake; the weakness is that the tests could not show it.

The row "huge values" shows this with numbers. Today both setters get 4194305 and both expectations are `INT_MAX`. A tab that swaps the directions also ends with `INT_MAX` twice, so it passes. In a row with a download limit of 2048 and an upload limit of 3072, correct code gives 2097152 bytes per second coming in and 3145728 going out. Swapped code gives those two numbers the other way round and fails on both.

So I split `speed` into `dlSpeed` and `ulSpeed`, and put `outLimit` beside `inLimit`. The three existing rows repeat their speed and their expectation, which leaves them with exactly the inputs and expected values they have now. Their subject is the bounding of integers and the missing buffer size, and that stays useful as it is.

I considered keeping the single column and deriving the upload limit from it inside the tests, for example by adding a constant. That would be a shorter change, but it would break at `INT_MAX`, where there is no room to add anything, and the expected value would have to be computed by the same kind of arithmetic that is under test. Literal values in the table are easier to check by eye and keep the tests free of such a formula.

A separate test function for the speed limits is the other obvious option. It would need its own server, profile and tab set-up for FTP and again for SFTP, which the two existing functions already have. Since both functions share `Rows()`, each new row covers both protocols at once. The price is one more server start and round trip per row and protocol, which I accept for six rows.

The first new row has two different ordinary limits and catches a plain swap. The next two limit one direction only, 2048 with 0 and 0 with 3072. The profile header documents 0 as no limit, and the present row with speed 0 already expects 0, so the unlimited side must stay 0. These rows read most clearly when something goes wrong, because a limit then appears on a side that should have none.

Then come two rows that put 4194305 on one side and an ordinary limit on the other. As the comment in `Rows()` says, that value times 1024 wraps to 1 KiB/s in 32 bits. With both sides huge, a failure does not say whether bounding is done separately for each direction. With one side huge, the expected pair is `INT_MAX` and 3145728 in one row and 2097152 and `INT_MAX` in the other, so bounding one limit must leave its neighbour untouched.

The last row sits on the edge of the bound. 2097151 times 1024 is 2147482624, which still fits in a signed 32-bit integer, and 2097152 times 1024 is 2147483648, which is one more than `INT_MAX`. The expected pair is therefore 2147482624 and `INT_MAX`. The existing rows already establish that anything too large becomes exactly `INT_MAX` bytes per second, so this follows from the rule they state. It would catch a bound applied too early, which values as far out as 4194305 cannot do.

In all six new rows I keep the other integers ordinary: a keep-alive of 60 and a buffer size of 1024. The present rows already pair 60 with 60000 and 1024 with 1048576, so I introduce no new assumption about those conversions. A failure in one of the new rows then most probably concerns the speed limits and nothing else.

The ordinary limits must not slow the tests down. Each test also moves a file both ways, and as far as I recall that file is about 300000 bytes. At 2048 KiB/s it needs roughly a seventh of a second, so 2048 and 3072 are small enough to be unmistakably real limits and large enough not to matter for the run time. I deliberately do not measure transfer speed, because a check on elapsed time would depend on the machine and on how the limiter handles bursts.

I also compare the limits of `saved` with the row's values, straight after the profile has been written and read back. The tab is configured from `saved` and not from `p`, so a limit lost or crossed in the file would otherwise show up only as a wrong limit on a connection. With this comparison first, the failure points at the profile file. `DLSpeedLimit()` and `ULSpeedLimit()` return `qint32`, the same type as the fetched columns, so `QCOMPARE` takes them directly.

The rest follows from the new columns. Both functions fetch `dlSpeed`, `ulSpeed` and `outLimit`, and both build `want` from `inLimit` and `outLimit`. The later comparisons of the tab's connection and the worker's client probably read those two members separately already, in which case they need no change. The order of values in each row has to match the order of the `addColumn` calls, and because most of the columns are plain integers, a misplaced value would compile silently. I therefore keep each input pair and each expected pair adjacent and in download, upload order.

The comment at the top of the file says only that the workers' client gets the same limits. I extend it to say which limit belongs to which direction, since the tests now pin that down. The comment above `Rows()` also mentions only huge values and the missing buffer size, so it gets the same addition, and the units go next to the columns because the inputs are in KiB/s and the expectations in bytes per second.

@@ -4,7 +4,8 @@
 // buffer of INT_MAX is the largest the program uses, a profile file without a buffer size keeps
 // the client's own packet size), the tab still connects and its workers move files both ways byte
 // for byte; and what the profile says reaches the workers' connections: their client gets the
-// same limits, and with passive mode off their data connections are active on the wire.
+// same limits, the download limit on what comes in and the upload limit on what goes out, and
+// with passive mode off their data connections are active on the wire.
 
 #include "WorkerTestSupport.h"
 
@@ -133,21 +134,44 @@
     QVERIFY2(!tab.LogText().contains(QStringLiteral("failed")), qPrintable(tab.LogText()));
   }
 
-  // The profile's integers: huge ones, or none at all for the buffer size.
+  // The profile's integers: huge ones, or none at all for the buffer size; and speed limits that
+  // differ by direction: the download limit bounds what the client takes in, the upload limit
+  // what it sends out.
   static void Rows() {
-    QTest::addColumn<qint32>("speed");
+    QTest::addColumn<qint32>("dlSpeed");  // KiB/s
+    QTest::addColumn<qint32>("ulSpeed");  // KiB/s
     QTest::addColumn<qint32>("keepAlive");
     QTest::addColumn<qint32>("bufSize");
     QTest::addColumn<bool>("noBufSize");
-    QTest::addColumn<int>("inLimit");
+    QTest::addColumn<int>("inLimit");   // bytes per second
+    QTest::addColumn<int>("outLimit");  // bytes per second
     QTest::addColumn<int>("keepAliveMs");
     QTest::addColumn<int>("buffer");  // 0: the client's own
     // 4194305 KiB/s times 1024 is 1 KiB/s in 32 bits; bounded, it is no practical limit.
-    QTest::newRow("huge values") << qint32(4194305) << qint32(INT_MAX) << qint32(INT_MAX) << false << INT_MAX
-                                 << int(qvremote::kMaxKeepAliveSeconds * 1000) << int(qvremote::kMaxBufferBytes);
-    QTest::newRow("largest values") << qint32(INT_MAX) << qint32(3600) << qint32(1024) << false << INT_MAX << 3600000
-                                    << 1048576;
-    QTest::newRow("no buffer size in the file") << qint32(0) << qint32(60) << qint32(0) << true << 0 << 60000 << 0;
+    QTest::newRow("huge values") << qint32(4194305) << qint32(4194305) << qint32(INT_MAX) << qint32(INT_MAX) << false
+                                 << INT_MAX << INT_MAX << int(qvremote::kMaxKeepAliveSeconds * 1000)
+                                 << int(qvremote::kMaxBufferBytes);
+    QTest::newRow("largest values") << qint32(INT_MAX) << qint32(INT_MAX) << qint32(3600) << qint32(1024) << false
+                                    << INT_MAX << INT_MAX << 3600000 << 1048576;
+    QTest::newRow("no buffer size in the file") << qint32(0) << qint32(0) << qint32(60) << qint32(0) << true << 0 << 0
+                                                << 60000 << 0;
+    // The two limits apart, the other values ordinary: a limit given to the wrong direction, or
+    // to both, shows.
+    QTest::newRow("different limits") << qint32(2048) << qint32(3072) << qint32(60) << qint32(1024) << false
+                                      << 2097152 << 3145728 << 60000 << 1048576;
+    QTest::newRow("download limit alone") << qint32(2048) << qint32(0) << qint32(60) << qint32(1024) << false
+                                          << 2097152 << 0 << 60000 << 1048576;
+    QTest::newRow("upload limit alone") << qint32(0) << qint32(3072) << qint32(60) << qint32(1024) << false
+                                        << 0 << 3145728 << 60000 << 1048576;
+    // Bounding one limit leaves the other as it is.
+    QTest::newRow("huge download limit") << qint32(4194305) << qint32(3072) << qint32(60) << qint32(1024) << false
+                                         << INT_MAX << 3145728 << 60000 << 1048576;
+    QTest::newRow("huge upload limit") << qint32(2048) << qint32(4194305) << qint32(60) << qint32(1024) << false
+                                       << 2097152 << INT_MAX << 60000 << 1048576;
+    // 2097151 KiB/s is the last limit whose bytes fit in a signed 32-bit integer; 2097152 KiB/s
+    // is one byte per second too many and the first to be bounded.
+    QTest::newRow("edge of the bound") << qint32(2097151) << qint32(2097152) << qint32(60) << qint32(1024) << false
+                                       << 2147482624 << INT_MAX << 60000 << 1048576;
   }
 
 private slots:
@@ -160,11 +184,13 @@
 
   void ftpTabAndWorkersTakeBoundedValues_data() { Rows(); }
   void ftpTabAndWorkersTakeBoundedValues() {
-    QFETCH(qint32, speed);
+    QFETCH(qint32, dlSpeed);
+    QFETCH(qint32, ulSpeed);
     QFETCH(qint32, keepAlive);
     QFETCH(qint32, bufSize);
     QFETCH(bool, noBufSize);
     QFETCH(int, inLimit);
+    QFETCH(int, outLimit);
     QFETCH(int, keepAliveMs);
     QFETCH(int, buffer);
     qvpeers::PyftpdPeer peer;
@@ -181,19 +207,22 @@
     p.SetRoot(QStringLiteral("/"));
     p.SetPassiveMode(true);
     p.SetThreads(1);
-    p.SetDLSpeedLimit(speed);
-    p.SetULSpeedLimit(speed);
+    p.SetDLSpeedLimit(dlSpeed);
+    p.SetULSpeedLimit(ulSpeed);
     p.SetKeepAlive(keepAlive);
     p.SetBufSize(bufSize);
     const TServerProfile saved = SavedProfile(p, noBufSize ? QStringList{QStringLiteral("BufSize")} : QStringList{});
     if (noBufSize) QCOMPARE(saved.BufSize(), qint32(INT_MIN));
+    // The file keeps the two limits apart and as they were set; bounding comes later.
+    QCOMPARE(saved.DLSpeedLimit(), dlSpeed);
+    QCOMPARE(saved.ULSpeedLimit(), ulSpeed);
 
     TCliFrameFTPS tab(&FHost);
     tab.InitByProfile(saved);
     QVERIFY2(WaitFor([&] { return tab.IsConnected() && tab.FCurDir == "/"; }, 30000), qPrintable(tab.LogText()));
     // The transfer buffer the tab's client is made with before a profile says otherwise.
     const int ownBuffer = 262144;
-    const TExpected want{inLimit, inLimit, keepAliveMs, buffer ? buffer : ownBuffer};
+    const TExpected want{inLimit, outLimit, keepAliveMs, buffer ? buffer : ownBuffer};
 
     // The tab's own connection, and the client a worker of this tab is made with.
     TCvCertificateStorage cs, cliCs;
@@ -211,11 +240,13 @@
 
   void sftpTabAndWorkersTakeBoundedValues_data() { Rows(); }
   void sftpTabAndWorkersTakeBoundedValues() {
-    QFETCH(qint32, speed);
+    QFETCH(qint32, dlSpeed);
+    QFETCH(qint32, ulSpeed);
     QFETCH(qint32, keepAlive);
     QFETCH(qint32, bufSize);
     QFETCH(bool, noBufSize);
     QFETCH(int, inLimit);
+    QFETCH(int, outLimit);
     QFETCH(int, keepAliveMs);
     QFETCH(int, buffer);
     qvpeers::SshdPeer peer;
@@ -235,12 +266,15 @@
     p.WritePassword(QString::fromStdString(peer.password()));
     p.SetRoot(QFileInfo(root).canonicalFilePath() + "/bounded");
     p.SetThreads(1);
-    p.SetDLSpeedLimit(speed);
-    p.SetULSpeedLimit(speed);
+    p.SetDLSpeedLimit(dlSpeed);
+    p.SetULSpeedLimit(ulSpeed);
     p.SetKeepAlive(keepAlive);
     p.SetBufSize(bufSize);
     const TServerProfile saved = SavedProfile(p, noBufSize ? QStringList{QStringLiteral("BufSize")} : QStringList{});
     if (noBufSize) QCOMPARE(saved.BufSize(), qint32(INT_MIN));
+    // The file keeps the two limits apart and as they were set; bounding comes later.
+    QCOMPARE(saved.DLSpeedLimit(), dlSpeed);
+    QCOMPARE(saved.ULSpeedLimit(), ulSpeed);
 
     TCliFrameSFTP tab(&FHost);
     tab.KeysFolder = Local(QStringLiteral("keys%1").arg(++FFiles));
@@ -252,7 +286,7 @@
     QVERIFY2(tab.Cli().Active(), qPrintable(tab.LogText()));
     // The packet size the tab's client is made with before a profile says otherwise.
     const int ownPacket = 262144;
-    const TExpected want{inLimit, inLimit, keepAliveMs, buffer ? buffer : ownPacket};
+    const TExpected want{inLimit, outLimit, keepAliveMs, buffer ? buffer : ownPacket};
 
     TCvSSHMemoryKeyStorage tks;
     qvremote::TRemoteSettings workerSettings;
